A SuperButton press is meant to keep the other buttons quiet until its action has fired, but the shared lock can end before the animation does. This happens at a steady low frame rate, in slowed game time, or when another button finishes first and shortens the lock. A second press on the same button then starts from the half-squashed pose, and the button stays misshapen. The lock should last as long as the animation keeps advancing, yet still run out when game time stands still. A repeated or cut-short press should return the button to its proper rest pose.

The lock is a prediction made once. `OnClick` sets `cooldownEndTime` to `now + animDuration + 0.02` and nothing revisits it until `OnAnimComplete`. The animation does not follow that prediction exactly: it advances in whole frames, can overshoot 1, and then waits one more frame before it fires the action. The margin of 0.02 s has to absorb all of that, and it is shorter than a single frame at 30 frames per second.

Take a press at 10 s with a duration of 0.2 s and steady frames of 0.03 s. Each step adds 0.15 to `p`, so the seventh step brings it to 1.05 at 10.21 s, and `OnAnimComplete` is due one frame later, at 10.24 s. The lock ended at 10.22 s. Touches are handled before the frame's updates, and sequences probably resume after them, so a tap arriving in the frame at 10.24 s gets through while the first press still has its action pending.

Slowed game time makes the gap much wider. The cooldown runs on real time, but a button whose `updateMethod` is the normal one probably steps by scaled time. At half speed the same press has reached only about 0.6 at 10.24 s, so presses get through for nearly half of the animation.

What happens next depends on which button is tapped. Another button simply acts as well, which is what the lock exists to prevent. The same button stops its old sequence and starts a new one, and `Animate` then records `origScale` or `origAnchoredPos` from the rect as it stands, in the middle of the squash.

That recording does lasting damage. Suppose the rest scale is 1 and the curve has the button at 0.9 when the second press arrives. Today `origScale` becomes 0.9, the whole second animation is scaled by 0.9, and even `OnDisable` restores 0.9, since it trusts the recorded value. With the new code the rect goes back to 1 before anything is recorded, so the second press starts from 1 and ends relative to 1.

The first half of the fix is to keep the lock in step with the animation. After each step that moves `p`, a button with `lockOtherButtonsDuringAnim` pushes `cooldownEndTime` to at least two of the current frame's lengths ahead. In the example the step at 10.21 s moves the lock to 10.27 s, which covers the frame at 10.24 s, and there `OnAnimComplete` replaces it with the usual cooldown. Two frames rather than one leave room for uneven frame times. A frame more than twice as long as the one before it can still let a press in, and that is one reason why the restart has to be sound as well.

I considered a plain flag that says some button is animating, since it would be exact. It fails when game time stops: a button on game time would hold the flag until time moves again, and the buttons of a pause screen could never be pressed. Extending the lock only when `step > 0` avoids that, because a frozen animation stops pushing and the last end time passes in real time. Simply enlarging the 0.02 margin would not help with slowed time, and it would also lengthen the lock left behind by presses that are cut short.

The second half is the restart itself. When `OnClick` finds `animating_` set, it now stops the sequence, clears the flag and returns the button to rest before going on. I put this ahead of the test for `AnimationTypes::None`. At present, a button switched to `None` in the middle of an animation calls `OnAnimComplete` at once while the old sequence is still running, so its action fires a second time when that sequence ends.

I keep the restart rather than ignoring the second press. Restarting is what the code does today, and for a button frozen in stopped game time, ignoring presses would make it dead until time resumes. The old sequence never reaches its completion, so the two presses still produce one action. The visible difference is that the button snaps to its rest pose at the second press.

Returning to rest is what `OnDisable` already does, including putting the highlight at the end of its curve. I move that into one file-local function that both paths use. It needs only public members and the rect, which the caller passes in because `Target()` is private, so the class declaration stays as it is.

There is a related weakness in the recorded values. `OnDisable` writes back both the scale and the position if each has ever been recorded, and neither is reset. If a button made a scale press earlier, was rescaled by its owner, and then makes a move press that is cut short, the old scale is written over the new one. `Animate` now marks the property it does not move as `kUnrecorded`, so the values always belong to the latest animated press.

The last gap is in `OnAnimComplete`, which overwrites the shared lock whoever set it. Suppose a button without the lock, with a `lockCooldownAfterAnim` of 0.05, finishes at 10.5 s while another button's press holds the lock until 10.62 s. Today the lock drops to 10.55 s. Taking the later of the two times keeps 10.62 s.

Taking the later time in every case would be wrong, though. A button with `AnimationTypes::None` sets its own prediction in `OnClick` and replaces it immediately, so with a short cooldown it would suddenly lock for longer than it does now. I therefore remember which button made the prediction, and that button still replaces it outright. I store its `serial()` rather than a pointer, so nothing dangles when the button is destroyed.

Tests should pin the lock at 0.03 s frames, with a second button pressed just before the first one's action, and again at half game speed. One should stop game time during an animation and check that another button becomes pressable. Another should press a button with the lock off twice, deactivate it halfway and expect the original scale. A last one should let a button with a short cooldown finish during another's press and check that `cooldownEndTime` does not go down.

@@ -1,10 +1,17 @@
 /*
  * A SuperButton press runs from OnClick through the Animate sequence to OnAnimComplete, which
  * emits the action. The static cooldownEndTime ties all SuperButtons together: OnClick tests it
- * and may extend it over the animation, and OnAnimComplete sets it anew. The key components at the
- * end call OnClick too, so they pass the same tests as a tap.
+ * and may set it to the expected end of the animation, Animate pushes it on while the animation
+ * advances, and OnAnimComplete sets the cooldown that follows. The key components at the end call
+ * OnClick too, so they pass the same tests as a tap.
+ *
+ * A press can also end early, when its button is deactivated or pressed again. The button then
+ * goes back to the rest pose that Animate recorded, and the action of that press does not fire.
  */
 #include "ui/buttons.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -13,6 +20,36 @@
 #include "engine/ui_core.h"
 
 // [SECTION] SuperButton
+
+namespace {
+
+// The serial of the SuperButton whose OnClick last set cooldownEndTime; 0 before the first one.
+// Only that button may bring the end of the lock forward when it completes.
+uint64_t lockOwner = 0;
+
+// Keeps the lock up until the animation's next step. Twice the length of this frame leaves room
+// for a next frame that takes somewhat longer.
+void HoldLock() {
+  const double end = Time::unscaledTime() + 2.0 * Time::unscaledDeltaTime();
+  SuperButton::cooldownEndTime = std::max(SuperButton::cooldownEndTime, end);
+}
+
+// Puts the look back as it was before the press that is being cut short.
+void ReturnToRest(const SuperButton& button, RectTransform* rect) {
+  if (rect) {
+    // Scale presses record only the scale and move presses only the position; the one at
+    // kUnrecorded must not be written to the rect.
+    if (button.origScale.x < SuperButton::kUnrecorded)
+      rect->transform().SetLocalScale(button.origScale);
+    if (button.origAnchoredPos.x < SuperButton::kUnrecorded)
+      rect->SetAnchoredPosition(button.origAnchoredPos);
+  }
+  CanvasGroup* highlight = button.highlightCanvasGroup.get();
+  const AnimationCurve& curve = button.animCurveHighlight;
+  if (highlight && !curve.keys().empty()) highlight->alpha = curve.Evaluate(curve.duration());
+}
+
+}  // namespace
 
 void SuperButton::SetInteractable(bool value) {
   interactable = value;
@@ -49,17 +86,26 @@
   // Progress per second: a duration of 0.2 s gives 5. A duration of zero gets a huge speed in
   // place of a division by zero, so the animation ends with its first normal step.
   animSpeed = animDuration > 0 ? 1 / animDuration : 1e6f;
-  // A press at 10 s with a duration of 0.2 s locks until 10.22 s, unless OnAnimComplete replaces
-  // the value earlier.
-  if (lockOtherButtonsDuringAnim) cooldownEndTime = now + animDuration + 0.02;
+  // A press at 10 s with a duration of 0.2 s is expected to end by 10.22 s. Animate pushes the
+  // lock on when the animation takes longer, and OnAnimComplete replaces it.
+  if (lockOtherButtonsDuringAnim) {
+    cooldownEndTime = now + animDuration + 0.02;
+    lockOwner = serial();
+  }
   // Tested after onAnimStart, because a listener may have deactivated this object; no sequence is
   // started then.
   if (!gameObject().activeInHierarchy()) return;
+  // A press can still be under way here: its button may not lock, or game time may stand still.
+  // The new press takes its place, and starts from the rest pose rather than from a squashed one.
+  if (animating_) {
+    StopSequence(animCoroutine_);
+    animating_ = false;
+    ReturnToRest(*this, Target());
+  }
   if (animationType == AnimationTypes::None) {
     OnAnimComplete();
     return;
   }
-  if (animating_) StopSequence(animCoroutine_);
   animCoroutine_ = StartSequence(Animate(animationType));
 }
 
@@ -83,10 +129,15 @@
     co_return;
   }
   const bool scale = type == AnimationTypes::Scale;
-  if (scale)
+  // The property that this press leaves alone is marked unrecorded, so a value from an earlier
+  // press of another type is not written back when this one is cut short.
+  if (scale) {
     origScale = rect->transform().localScale();
-  else
+    origAnchoredPos = Vector2(kUnrecorded, kUnrecorded);
+  } else {
     origAnchoredPos = rect->anchoredPosition();
+    origScale = Vector3(kUnrecorded, kUnrecorded, kUnrecorded);
+  }
   const Vector2 d =
       moveDistance * (type == AnimationTypes::MoveUpDown ? Vector2(0, 1) : Vector2(1, 0));
   float p = 0;
@@ -94,7 +145,12 @@
   // there too.
   while (p < 1) {
     co_await NextFrame{};
-    p += Step();
+    const float step = Step();
+    p += step;
+    // Frames are coarse and game time may run slowly, so the end that OnClick expected can come
+    // too early. An animation that stands still does not hold the lock: with game time stopped it
+    // would lock the pause screen's buttons for good.
+    if (lockOtherButtonsDuringAnim && step > 0) HoldLock();
     if (scale)
       rect->transform().SetLocalScale(origScale * animCurveScale.Evaluate(p));
     else
@@ -112,7 +168,10 @@
 void SuperButton::OnAnimComplete() {
   // Set before the emit, so a listener that presses another SuperButton finds it locked already.
   // It applies even when lockOtherButtonsDuringAnim is off.
-  cooldownEndTime = Time::unscaledTime() + lockCooldownAfterAnim;
+  const double end = Time::unscaledTime() + lockCooldownAfterAnim;
+  // The button that set the lock replaces its own estimate, even with an earlier time. Any other
+  // button may only lengthen the lock, because the owner's press may still be animating.
+  cooldownEndTime = lockOwner == serial() ? end : std::max(cooldownEndTime, end);
   onAnimFinish.Emit();
 }
 
@@ -122,14 +181,8 @@
   // Deactivation already stopped the sequence; put the look back as it was before the press.
   StopSequence(animCoroutine_);
   animating_ = false;
-  if (RectTransform* rect = Target()) {
-    // Scale presses record only the scale and move presses only the position; the one still at
-    // kUnrecorded must not be written to the rect.
-    if (origScale.x < kUnrecorded) rect->transform().SetLocalScale(origScale);
-    if (origAnchoredPos.x < kUnrecorded) rect->SetAnchoredPosition(origAnchoredPos);
-  }
-  if (highlightCanvasGroup && !animCurveHighlight.keys().empty())
-    highlightCanvasGroup->alpha = animCurveHighlight.Evaluate(animCurveHighlight.duration());
+  // The lock is left to run out by itself; without further steps this press does not extend it.
+  ReturnToRest(*this, Target());
 }
 
 // [SECTION] Badges and two-look buttons
